The build benchmarks compare the model's fleet with the compact yardstick, so both sides have to number, build and measure their vehicles in the same way. Today each side has its own numbering loop and its own copy of the timing and bytes_per_vehicle code, and the apply benchmarks top up each fleet with separate arithmetic. A correction to one side can easily miss the other and skew the comparison. Please have these shared steps written once for both fleets. Benchmark names, counters, vehicle numbering and the measured work must stay as they are.

The figures in this file are only useful as pairs. BM_BuildAndRegisterVehicles says what the model costs, BM_CompactBaselineBuild says what the same records cost in the yardstick, and a reader compares the two. That comparison rests on both benchmarks doing everything alike except the building of one vehicle, and today nothing in the code enforces this.

The two benchmark bodies are the plainest case. Both read HeapBytes into before, loop over state, set bytes_per_vehicle through HeapBytesSince with state.iterations() * kVehicles, and pass the same product to SetItemsProcessed. The only difference is the call inside the loop, BuildFleet(kVehicles) on one side and Compact().Build(kVehicles) on the other.

The building functions repeat each other too. BuildFleet and CompactFleet::Build both work out first, run n from first to first + count, and turn n into an IDNO with Idno. Apart from the work done for each vehicle, they only differ in where the current size is kept: the model side uses the global g_nBuiltVehicles and raises it before the loop, while the compact side reads vehicles.size(). The per-vehicle work is buried inside a loop that has nothing to do with either fleet.

ApplyRounds then pays for that mismatch. It needs at least kVehicles in each fleet, so it compares g_nBuiltVehicles with kVehicles and builds the difference, then casts vehicles.size() to an int and does the same sum again for the compact fleet. That is one rule expressed twice, because the two fleets have no common way to say how many vehicles they hold.

So the real gap is a small common shape for a fleet: Count(), which tells how many vehicles it holds, and Add(idno, n), which builds one vehicle. CompactFleet is already a struct and only needs its loop taken out. The model side becomes a struct called ModelFleet, which holds the number built and whose Add contains the body of the present loop. The vehicles themselves still go to the registries, so this struct owns nothing but the count.

With that shape, one template covers every use of the loop. BuildUpTo(fleet, count) starts at fleet.Count() and adds vehicles until the fleet holds count of them. I prefer a target total to a number of vehicles to add, because the top-up in ApplyRounds then needs no subtraction and no guard: a fleet that is large enough makes the loop condition false at once. The build benchmarks want kVehicles more each round, so they pass fleet.Count() + kVehicles.

The timing goes into BuildRounds, which takes a callable in the way ApplyRounds already takes its apply argument. I could pass the fleet by reference instead, but then the Compact() argument would be evaluated before HeapBytes is read, and the yardstick's static object would be constructed ahead of both the heap reading and the timed loop. Today Compact() is first called inside the loop when this benchmark runs first. Passing the function Compact itself, and calling it inside the loop, keeps that order. Its constructor probably takes no heap memory, but I would rather not let a refactoring depend on that.

A virtual base class with Count and Add would also give the two fleets a common shape. I decide against it because it puts an indirect call into the measured loop for each vehicle, in code whose purpose is to measure. Templates leave the calls direct, and the file already uses a template for the apply side.

It is worth following the numbers through one case. With a filter that selects only an apply benchmark, g_nBuiltVehicles is 0, so the present code calls BuildFleet(100000) and makes B0 to B99999; the compact fleet is also empty and gets the same range. Under the new code, BuildUpTo(Model(), kVehicles) sees Count() equal to 0 and runs n from 0 to 99999, and the compact call does the same. If the build benchmarks have already run once, both counts are 100000: the present comparisons are false, and the new loops end before their first pass.

The other case is a second build round in the same process, which can happen when the benchmarks are repeated. The present BuildFleet takes first as 100000 and makes B100000 to B199999. BuildRounds computes a target of 100000 + 100000 = 200000, and BuildUpTo starts n at 100000, so the same vehicles come out. The target is computed once, before the loop, so the growing count cannot move the end of the loop.

One internal detail does change. The model's count now rises after each vehicle, where g_nBuiltVehicles was raised by the whole count at the start of BuildFleet. After a complete build the two are equal, and BuildUpTo reads Count() only as the loop begins, so no vehicle is numbered differently. In the compact fleet, Count() follows from vehicles.push_back at the end of Add, so there is no second counter to keep in step.

The measured work deserves the same care. Add receives the IDNO string that BuildUpTo makes, so there is still one Idno call per vehicle inside the timed region, and the calls that build and register each vehicle keep their order. The extra cost is one increment per vehicle on the model side, which is negligible beside filling an 856-byte vehicle record and a 960-byte device record. For the counter, the growth of HeapBytes is still divided by iterations times kVehicles, and the heap is still read after the timed loop.

HeapBytesSince is left with a single caller once the measuring is shared, so I fold its division into BuildRounds, where the number of vehicles is also the value passed to SetItemsProcessed. The names BM_BuildAndRegisterVehicles and BM_CompactBaselineBuild stay, because the registrations refer to them and anyone who filters or compares results by name probably relies on them.

There is no separate test for a benchmark, so the useful checks are runs of it. A full run should still report both build benchmarks with bytes_per_vehicle and an item rate. A run filtered to one apply benchmark should show that both fleets are filled from empty, and a run with two repetitions of the builds should continue the numbering without registering an IDNO twice. Since the model and the yardstick go through the same loop, a numbering mistake would now affect both sides equally instead of quietly tilting the comparison.

@@ -48,18 +48,36 @@
   return info.uordblks + info.hblkhd + CBlockPool::GetSlabBytes();
 }
 
-double HeapBytesSince(size_t before, int64_t vehicles) {
-  return static_cast<double>(HeapBytes() - before) / static_cast<double>(vehicles);
-}
-
-// Vehicles B0, B1, ... in the order they were built.
-int g_nBuiltVehicles = 0;
-
-void BuildFleet(int count) {
-  const int first = g_nBuiltVehicles;
-  g_nBuiltVehicles += count;
-  for (int n = first; n < first + count; ++n) {
-    const std::string idno = Idno(n);
+// Adds vehicles B0, B1, ... in that order, from the first one the fleet lacks,
+// until it holds `count`. The model's fleet and the yardstick are both built
+// here, so that they hold the same vehicles.
+template <class Fleet>
+void BuildUpTo(Fleet& fleet, int count) {
+  for (int n = fleet.Count(); n < count; ++n) fleet.Add(Idno(n), n);
+}
+
+// Each round builds kVehicles more. The fleet is asked for inside the timed
+// loop, so that making it counts as well when this is its first use.
+template <class GetFleet>
+void BuildRounds(benchmark::State& state, GetFleet getFleet) {
+  const size_t before = HeapBytes();
+  for (auto _ : state) {
+    auto& fleet = getFleet();
+    BuildUpTo(fleet, fleet.Count() + kVehicles);
+  }
+  const int64_t vehicles = state.iterations() * kVehicles;
+  state.counters["bytes_per_vehicle"] = static_cast<double>(HeapBytes() - before) / static_cast<double>(vehicles);
+  state.SetItemsProcessed(vehicles);
+}
+
+// The model's fleet: the registries hold the vehicles and devices, so only
+// their number is kept here.
+struct ModelFleet {
+  int built = 0;
+
+  int Count() const { return built; }
+
+  void Add(const std::string& idno, int n) {
     const _GPSVehicleInfo info = VehicleRecord(idno);
     CVehicleBase* vehicle = CFactoryVehicle::Create(1);
     vehicle->SetVehicleInfo(&info);
@@ -70,15 +88,16 @@
     dev->SetDevInfo(device);
     vehicle->AddDevice(dev);
     CVMgrDevice::GetInstance()->AddDevice(dev);
-  }
-}
-
-void BM_BuildAndRegisterVehicles(benchmark::State& state) {
-  size_t before = HeapBytes();
-  for (auto _ : state) BuildFleet(kVehicles);
-  state.counters["bytes_per_vehicle"] = HeapBytesSince(before, state.iterations() * kVehicles);
-  state.SetItemsProcessed(state.iterations() * kVehicles);
-}
+    ++built;
+  }
+};
+
+ModelFleet& Model() {
+  static ModelFleet fleet;
+  return fleet;
+}
+
+void BM_BuildAndRegisterVehicles(benchmark::State& state) { BuildRounds(state, Model); }
 BENCHMARK(BM_BuildAndRegisterVehicles)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same records and GPS states in one block per vehicle,
@@ -99,18 +118,16 @@
   std::unordered_map<std::string, CompactVehicle*, TextKeyHash, std::equal_to<>> byDevIdno;
   std::unordered_map<int, CompactVehicle*> byDevId;
 
-  void Build(int count) {
-    const int first = static_cast<int>(vehicles.size());
-    for (int n = first; n < first + count; ++n) {
-      const std::string idno = Idno(n);
-      auto* vehicle = new (pool.Allocate()) CompactVehicle();
-      vehicle->info = VehicleRecord(idno);
-      vehicle->device = DeviceRecord(idno, n);
-      byIdno.emplace(vehicle->info.szIDNO, vehicle);
-      byDevIdno.emplace(vehicle->device.szDevIDNO, vehicle);
-      byDevId.emplace(vehicle->device.nID, vehicle);
-      vehicles.push_back(vehicle);
-    }
+  int Count() const { return static_cast<int>(vehicles.size()); }
+
+  void Add(const std::string& idno, int n) {
+    auto* vehicle = new (pool.Allocate()) CompactVehicle();
+    vehicle->info = VehicleRecord(idno);
+    vehicle->device = DeviceRecord(idno, n);
+    byIdno.emplace(vehicle->info.szIDNO, vehicle);
+    byDevIdno.emplace(vehicle->device.szDevIDNO, vehicle);
+    byDevId.emplace(vehicle->device.nID, vehicle);
+    vehicles.push_back(vehicle);
   }
 };
 
@@ -119,12 +136,7 @@
   return fleet;
 }
 
-void BM_CompactBaselineBuild(benchmark::State& state) {
-  size_t before = HeapBytes();
-  for (auto _ : state) Compact().Build(kVehicles);
-  state.counters["bytes_per_vehicle"] = HeapBytesSince(before, state.iterations() * kVehicles);
-  state.SetItemsProcessed(state.iterations() * kVehicles);
-}
+void BM_CompactBaselineBuild(benchmark::State& state) { BuildRounds(state, Compact); }
 BENCHMARK(BM_CompactBaselineBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::vector<_GPSVehicleState> StatusRecords() {
@@ -158,9 +170,8 @@
 // figure is taken over an empty fleet.
 template <class Apply>
 void ApplyRounds(benchmark::State& state, Apply apply) {
-  if (g_nBuiltVehicles < kVehicles) BuildFleet(kVehicles - g_nBuiltVehicles);
-  const int compact = static_cast<int>(Compact().vehicles.size());
-  if (compact < kVehicles) Compact().Build(kVehicles - compact);
+  BuildUpTo(Model(), kVehicles);
+  BuildUpTo(Compact(), kVehicles);
   std::vector<_GPSVehicleState> records = StatusRecords();
   for (auto _ : state) {
     const unsigned second = NextSecond();
